The example server can only be stopped by killing it. Ctrl-C or SIGTERM ends the process in the middle of whatever it is doing: a call that is being answered is cut off and nothing in the program is cleaned up. People copy this example, so it should show an orderly stop. On SIGINT or SIGTERM the server should accept no more connections, let calls that have reached a handler finish, close the open connections, print "stopped" and exit with status 0. A signal that arrives during startup should have the same effect. The "listening on" line and the port argument stay as they are.

The header comment says that the server "serves until killed", and that is exactly what happens. `main` goes straight from reading the port to building the server and calling `server.serve()`, with no arrangement for signals. SIGINT and SIGTERM therefore keep their default action, which ends the process at once. Control never comes back from `serve()`, so neither the `Announcer` nor the server itself is destroyed, and a client that is waiting for a reply simply loses its connection.

That matters more in an example than in a throwaway tool, because the setup is meant to be copied. Anyone who gives their handler real state, such as an open file or a half-written record, inherits a server that has no point at which to put that state in order. A leak checker is also of little use on a program that ends only by being killed.

What I need is a way to make `serve()` return. Thrift already provides it: interrupting the server socket makes the accept loop end, and interrupting the children wakes the connections that are waiting for their next message. `TThreadedServer` then waits for its connection threads before `serve()` returns. A call that has already reached a handler is not disturbed by this, so it completes and sends its reply. A connection that has sent only half a message is closed without an answer, which is right, since no call has arrived on it.

The obvious tool is a signal handler, but it is the wrong one here. Interrupting the socket takes a mutex inside the runtime, and code that runs in a signal handler may not do that safely: if the interrupted thread already holds the lock, the process deadlocks. Instead I block both signals and let a small `StopWatcher` object own a thread that takes them with `sigwait`. That thread is ordinary code, so it may call whatever it likes.

Blocking has to happen before any other thread exists, because a new thread inherits the mask of the thread that creates it. That is why `StopWatcher::blockSignals()` is the first statement in `main`. If it came later, a connection thread could be left with the signals unblocked, and the kernel would be free to deliver SIGTERM there with the default action, which would end the process exactly as it does now.

The watcher's thread has to start after the socket is listening. The descriptors that an interrupt writes to are created by the listen call, so an earlier interrupt would be silently lost and the server would go on to serve. `preServe` is the hook that runs just after listening, and `Announcer` already overrides it and already holds the `TServerSocket`. Starting the watcher there needs no new wiring in the server setup. A signal that arrives earlier stays pending because it is blocked, and `sigwait` returns it as soon as the watcher runs.

I considered calling `server.stop()` from the watcher instead. It would need a reference to the server, and so another object built between the server and `serve()`, while the socket is already at hand in `Announcer`. The order of the two interrupts is important, though: the children come first, because once the accept loop ends, the server closes the socket along with the descriptor that wakes the children. I put that in a comment, since swapping the two calls looks harmless.

The watcher must also go away when no signal has come. `serve()` can return after a transport failure, and it can throw. In both cases the thread is still sitting in `sigwait`, and destroying a joinable `std::thread` would call `std::terminate`. The destructor therefore sends SIGTERM to that one thread with `pthread_kill` and joins it. The interrupts that follow do nothing once the socket is closed. If the thread has already finished, it has not been joined yet, so its handle is still valid and the extra signal has no effect.

Take a server started without arguments, so on port 9090, with one idle client connected. Today SIGTERM ends it by signal 15, which a shell reports as 143, and the last line on stdout is "listening on 127.0.0.1:9090". With the watcher in place, `sigwait` returns SIGTERM, the idle connection is woken and closed, `serve()` returns, "stopped" follows on stdout and the exit status is 0. Ctrl-C takes the same path, where a shell sees 130 today.

Now take a port that is already in use. Listening fails before `preServe` runs, so no watcher is created and there is nothing to join. The exception reaches the existing catch block, which prints its message after "minimal_server: " and returns 1, just as it does now. If creating the watcher's thread fails instead, that is also a `std::exception` and ends in the same place, before the "listening on" line is printed.

One consequence is deliberate: while the server is winding down, a second Ctrl-C is blocked and does not cut the wait short. A handler that never returns would therefore hold up the exit, and only a signal other than these two, such as SIGKILL, would end the process. For an example whose calls should be brief I find that acceptable, and a forced second stage would hide the simple pattern. The header comment also has to change, because "until killed" is no longer the whole story, and so does the comment on `Announcer`, which now does more than announce.

A test should start the server on port 0, read the port from the first line, make a call and keep the connection open, then send SIGTERM. It should expect end of file on the client side, "stopped" on stdout and exit status 0, all within a time limit, since the likeliest regression is a hang. The same run with SIGINT covers the other signal. A run on an occupied port should still exit with 1, which shows that the early failure path does not wait for a watcher.

@@ -3,14 +3,21 @@
 // the server allocate.
 //
 // usage: minimal_server [PORT]    (default 9090; 0 picks a free port)
-// Prints "listening on 127.0.0.1:PORT", then serves until killed. Try it with
-// minimal_client, or with `yolctl --port PORT status 7`.
+// Prints "listening on 127.0.0.1:PORT", then serves until SIGINT (Ctrl-C) or
+// SIGTERM. It then accepts no more connections, lets calls that have reached
+// a handler finish, closes the open connections, prints "stopped" and exits
+// with status 0.
+// Try it with minimal_client, or with `yolctl --port PORT status 7`.
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <thrift/server/TThreadedServer.h>
@@ -74,19 +81,69 @@
 };
 // [event-handler-end]
 
-// Says where the server listens once it does.
+// Makes serve() return on SIGINT or SIGTERM. Interrupting the socket takes a
+// lock, which a signal handler may not do, so a thread waits for the signal.
+class StopWatcher {
+ public:
+  // To be called before any thread starts. Threads inherit the mask, so a
+  // stop signal never ends the process from a connection's thread, and one
+  // that arrives early stays pending until a watcher takes it.
+  static void blockSignals() {
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+  // The socket must be listening: an interrupt before that is lost.
+  explicit StopWatcher(std::shared_ptr<TServerSocket> socket)
+      : socket_(std::move(socket)), thread_([this] { watch(); }) {}
+
+  // serve() may also return or throw without a signal, with the thread still
+  // waiting, so wake it. A thread that has finished is not affected.
+  ~StopWatcher() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  static sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+  }
+
+  void watch() {
+    const sigset_t signals = stopSignals();
+    int received = 0;
+    sigwait(&signals, &received);
+    // The connections first: once accepting ends, the server closes the
+    // socket, and with it the means to wake them.
+    socket_->interruptChildren();
+    socket_->interrupt();
+  }
+
+  std::shared_ptr<TServerSocket> socket_;
+  std::thread thread_;  // last, as it uses the socket from the start
+};
+
+// Says where the server listens once it does, and has the stop signals
+// watched from then on.
 class Announcer : public TServerEventHandler {
  public:
   explicit Announcer(std::shared_ptr<TServerSocket> socket) : socket_(std::move(socket)) {}
   void preServe() override {
+    watcher_.reset(new StopWatcher(socket_));
     std::cout << "listening on 127.0.0.1:" << socket_->getPort() << std::endl;
   }
 
  private:
   std::shared_ptr<TServerSocket> socket_;
+  std::unique_ptr<StopWatcher> watcher_;
 };
 
 int main(int argc, char** argv) {
+  StopWatcher::blockSignals();
   const int port = argc > 1 ? std::atoi(argv[1]) : 9090;
   try {
     // [server-setup]
@@ -102,6 +159,7 @@
     server.setServerEventHandler(std::make_shared<Announcer>(socket));
     server.serve();
     // [server-setup-end]
+    std::cout << "stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "minimal_server: " << e.what() << "\n";
     return 1;
